Tfmmsg and Tfmselmsg each set up their own copy of the same "确定" button, so a change to its caption, object name or default behaviour can reach one dialog and miss the other. Define that button once, leaving both dialogs looking and behaving as today.

The constructors of Tfmmsg and Tfmselmsg repeat the same work for the confirming button. Each one creates a QPushButton captioned "确定", names it btn_ok, makes it the default button, connects clicked to QDialog::accept and passes it to addButton. Only the comments differ. Nothing ties the two copies together, so a new caption in one constructor would leave the other dialog with the old one, and the compiler would not notice.

I want one file-local function, createOkButton, that takes the dialog, returns the finished button and leaves the addButton call to the constructor. Moving the button into the MessageBase constructor would also remove the duplication, but it would force a "确定" button on every subclass, while today each subclass chooses its own buttons. A new protected member would need a change to the class declaration, which is too much for a helper that only these two constructors need. The cancel button exists only in Tfmselmsg, so it stays written out there.

The order of calls needs some care. In Tfmselmsg both buttons are currently created first and then added, btn_ok before btn_cancel. With the helper, btn_ok is created and added before btn_cancel is created. The creation order and the order in the row are therefore the same as before. The parent is still the dialog itself, so findChild keeps finding the button. The comment about Enter and Escape moves with the default-button setting, and Tfmselmsg keeps a short remark that cancel rejects just as Escape does.

For a Tfmmsg, looking up btn_ok gives a button with the text "确定" under the present code, and it gives the same under the new code; an existing test already compares that text. For a Tfmselmsg, clicking btn_ok yields Accepted and clicking btn_cancel yields Rejected, both before and after. A test should pin down those two results, and also that btn_ok is the default button in both dialogs.

@@ -107,28 +107,30 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// Creates the confirming button shared by the dialogs below; the caller adds it to its button row.
+static QPushButton *createOkButton(QDialog *dialog)
+{
+    auto *ok = new QPushButton(QStringLiteral("确定"), dialog);
+    ok->setObjectName(QStringLiteral("btn_ok"));
+    // As the default button, Enter accepts the dialog; Escape goes to QDialog's reject.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
 Tfmmsg::Tfmmsg(QWidget *parent) : MessageBase(parent, QStyle::SP_MessageBoxInformation)
 {
     setObjectName(QStringLiteral("Tfmmsg"));
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btn_ok"));
-    // As the default button, Enter accepts the dialog; Escape goes to QDialog's reject.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    addButton(ok);
+    addButton(createOkButton(this));
 }
 
 Tfmselmsg::Tfmselmsg(QWidget *parent) : MessageBase(parent, QStyle::SP_MessageBoxQuestion)
 {
     setObjectName(QStringLiteral("Tfmselmsg"));
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btn_ok"));
-    // Enter accepts; Escape and the cancel button both reject.
-    ok->setDefault(true);
+    addButton(createOkButton(this));
+    // The cancel button rejects, just as Escape does.
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btn_cancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    addButton(ok);
     addButton(cancel);
 }
